The touch recorder in the FrameDriver tests keeps time, frame count and position in loose, parallel fields. Position is kept only when a touch begins, and the test of the window and view variants repeats the same expectations. Its second half also reads the fields that the first touch already filled with the same values, so a view touch that never arrives would go unnoticed. Please remove the repetition, have that test check the position at every touch call it makes, and make sure each check depends on its own call. No existing expectation may be lost.

The recording layer notes a touch by hand in two callbacks. `onTouchBegan` copies the timestamp, the frame count, the location and the location in view into four separate fields. `onTouchEnded` copies only the timestamp and the frame count, into two more fields. The two callbacks want to keep the same kind of observation, but the names `began`, `framesAtBegan`, `ended` and `framesAtEnded` are all that tells which values belong together. `location` and `inView` do not even say that they come from the began callback.

That layout has a practical cost. A test that wants to know where a touch ended cannot ask, because nothing stores it, and supporting the question means adding two more fields and two more assignments. Cancellation is not recorded at all: the layer has no `onTouchCancelled` of its own, so the test that cancels a touch can only look at the number of active touches afterwards.

The more serious weakness is in `WindowAndViewVariantsMeetInTheSameTouch`. It sends a touch at window point (100, 20) and expects `location` (100, 20) and `inView` (100, 700). Then it sends a second touch through `touchBeganInView` at (100, 700) and expects exactly the same two values. The recorder is not cleared in between, so after the first touch both fields already hold what the second pair of checks asks for.

Suppose `touchBeganInView` delivers nothing. Under the present code `location` is still (100, 20) and `inView` is still (100, 700), so both checks pass. The cancel that follows then concerns an id that is not down, which the dispatcher documents as ignored with a log line, and the final count of active touches is 0 as expected. The whole view half of the test passes without a single view touch reaching the layer.

I want one small struct, `TouchRecord`, that holds the time, the frame count and both positions, and one private function, `record`, that fills it from a `Touch`. Each callback then becomes a single assignment to `began`, `ended` or `cancelled`. Since filling a record costs the same everywhere, recording the cancel callback takes one extra line and one member, and the position at the end of a touch comes for free.

The -1 defaults have to survive the move into the struct. As the existing comment says, 0 is a valid frame count and a valid clock time, so a record that was never filled must not look like a touch at time 0. The positions default to (0, 0) through `Vec2`. That is good enough here, because the variants test uses (100, 20) and (100, 700), and neither can be mistaken for an empty record.

In the variants test I name the two points once, as `window` and `view`, with the remark about the mirrored y next to the second one. A local lambda compares a given record with both points. I keep it in the test and not in the fixture, because it depends on this one pair of points. A failure inside a shared lambda reports the lambda's line, so it takes the name of the driver call and puts it in a `SCOPED_TRACE`; otherwise it would be unclear which of the four calls went wrong.

Before the second touch the test resets `recorder->began` to a fresh record. With the same imagined fault, `began.location` is then (0, 0), the comparison with (100, 20) fails, and the trace names `touchBeganInView`. The ended and cancelled records need no such reset, since this test fills each of them once and a new fixture starts with empty ones. When delivery works, the second touch fills the record with (100, 20) and (100, 700), as today.

I considered splitting the test in two, so that each half would get its own recorder. That also removes the stale values, but it repeats the points and the expectations, and it loses the idea in the test's name that both variants meet in the same touch. A table of member function pointers would be another way. For two variants with different final calls, ended and cancelled, it would be harder to read than the plain sequence of calls.

The new position checks at the end and at the cancel should be safe with the program as it stands. Each of those calls uses the same point as its began call, so the touch stays at (100, 20) in window points and (100, 700) in view pixels whether or not the dispatcher records a new position at that moment. The conversions between them, 720 - 20 and 720 - 700, are whole numbers that a float holds exactly, so the exact comparison of `Vec2` is no problem. The layer claims the touch by returning true, so the cancel callback is routed to it.

The tap test only needs the new member names. If 5 frames have run before `tap`, `framesAtBegan` is 5 today and `began.frames` is 5 afterwards. The difference between the ended and the began frame count is still compared with `c.frames`, and the times are compared with the same tolerance of 1e-6. The message about input arriving before the next frame stays as well. The count of active touches is read in both tests through the dispatcher singleton, so I give the fixture a short `touchesDown` for it, and both checks still expect 0.

Two comments need care. The header comment says that the layer copies what it saw into plain fields, which should now speak of a frame count and a record for each kind of touch callback. The class comment should say that only the last touch of each kind is kept, because that is precisely the property that makes the reset necessary. What the tests must pin down is that each of the four calls in the variants test yields both positions, and that the began check for the view variant cannot be met by the window touch before it.

@@ -1,9 +1,9 @@
 /*
  * Runs a scene with one recording layer through FrameDriver and checks frame counts, the driver's
  * clock and touch delivery. The fixture puts the layer into the running scene, the driver steps
- * the director or sends touches, and the layer copies what it saw into plain fields that the tests
- * read back. Clock and frame count carry on within a test, so expectations are running totals or
- * differences from a value taken beforehand.
+ * the director or sends touches, and the layer keeps a frame count and one plain record for each
+ * kind of touch callback, which the tests read back. Clock and frame count carry on within a test,
+ * so expectations are running totals or differences from a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 
 namespace {
 
-// Counts frames and remembers when and where its touches began and ended.
+// What one touch callback saw: the touch's time, the frames run so far and the touch's position.
+struct TouchRecord {
+    // These start at -1 because 0 is a valid frame count and a valid clock time for a touch.
+    double time = -1;
+    int frames = -1;
+    Vec2 location;
+    Vec2 inView;
+};
+
+// Counts frames and records the last touch that began, the last that ended and the last that was
+// cancelled.
 class TapRecorder : public Layer {
 public:
     static TapRecorder* create() { return make<TapRecorder>(); }
@@ -31,25 +41,21 @@
     }
     void update(float) override { ++frames; }
     bool onTouchBegan(Touch* t, Event*) override {
-        began = t->getTimestamp();
-        framesAtBegan = frames;
-        location = t->getLocation();
-        inView = t->getLocationInView();
+        began = record(t);
         return true;
     }
-    void onTouchEnded(Touch* t, Event*) override {
-        ended = t->getTimestamp();
-        framesAtEnded = frames;
-    }
+    void onTouchEnded(Touch* t, Event*) override { ended = record(t); }
+    void onTouchCancelled(Touch* t, Event*) override { cancelled = record(t); }
 
     int frames = 0;
-    // The fields start at -1 because 0 is a valid frame count and a valid clock time for a touch.
-    int framesAtBegan = -1;
-    int framesAtEnded = -1;
-    double began = -1;
-    double ended = -1;
-    Vec2 location;
-    Vec2 inView;
+    TouchRecord began;
+    TouchRecord ended;
+    TouchRecord cancelled;
+
+private:
+    TouchRecord record(Touch* t) const {
+        return {t->getTimestamp(), frames, t->getLocation(), t->getLocationInView()};
+    }
 };
 
 class FrameDriverTest : public testsupport::EngineTest {
@@ -63,6 +69,8 @@
     }
     FrameDriver driver;
     TapRecorder* recorder = nullptr;
+
+    static size_t touchesDown() { return TouchDispatcher::getInstance()->activeTouchCount(); }
 };
 
 TEST_F(FrameDriverTest, StepRunsTheDirectorAndAdvancesTheClock) {
@@ -100,26 +108,36 @@
         // differences.
         int framesBefore = recorder->frames;
         driver.tap(20, 30, c.hold);
-        EXPECT_DOUBLE_EQ(recorder->began, start);
-        EXPECT_NEAR(recorder->ended - recorder->began, c.hold, 1e-6);
-        EXPECT_EQ(recorder->framesAtBegan, framesBefore) << "input is delivered before the next frame";
-        EXPECT_EQ(recorder->framesAtEnded - recorder->framesAtBegan, c.frames);
-        EXPECT_EQ(TouchDispatcher::getInstance()->activeTouchCount(), 0u);
+        EXPECT_DOUBLE_EQ(recorder->began.time, start);
+        EXPECT_NEAR(recorder->ended.time - recorder->began.time, c.hold, 1e-6);
+        EXPECT_EQ(recorder->began.frames, framesBefore) << "input is delivered before the next frame";
+        EXPECT_EQ(recorder->ended.frames - recorder->began.frames, c.frames);
+        EXPECT_EQ(touchesDown(), 0u);
     }
 }
 
 TEST_F(FrameDriverTest, WindowAndViewVariantsMeetInTheSameTouch) {
-    driver.touchBegan(1, 100, 20);
-    EXPECT_EQ(recorder->location, Vec2(100, 20));
+    const Vec2 window(100, 20);
     // x is the same in both systems while y is mirrored: 20 + 700 = 720.
-    EXPECT_EQ(recorder->inView, Vec2(100, 700));
-    driver.touchEnded(1, 100, 20);
+    const Vec2 view(100, 700);
+    auto expectBothPoints = [&](const char* call, const TouchRecord& seen) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(seen.location, window);
+        EXPECT_EQ(seen.inView, view);
+    };
 
-    driver.touchBeganInView(2, 100, 700);
-    EXPECT_EQ(recorder->location, Vec2(100, 20));
-    EXPECT_EQ(recorder->inView, Vec2(100, 700));
-    driver.touchCancelledInView(2, 100, 700);
-    EXPECT_EQ(TouchDispatcher::getInstance()->activeTouchCount(), 0u);
+    driver.touchBegan(1, window.x, window.y);
+    expectBothPoints("touchBegan", recorder->began);
+    driver.touchEnded(1, window.x, window.y);
+    expectBothPoints("touchEnded", recorder->ended);
+
+    // The first touch left the very points that the second is to bring, so its record goes first.
+    recorder->began = TouchRecord();
+    driver.touchBeganInView(2, view.x, view.y);
+    expectBothPoints("touchBeganInView", recorder->began);
+    driver.touchCancelledInView(2, view.x, view.y);
+    expectBothPoints("touchCancelledInView", recorder->cancelled);
+    EXPECT_EQ(touchesDown(), 0u);
 }
 
 }  // namespace
